The background read test drops a running read by cancelling it or by ending its runner. It does not cover a read that is replaced when another one starts on the same runner, although a list that is loaded anew does just that. Please cover replacement both during the long statement and before it is sent. The old statement must stop, and the new read must deliver its own value.

The data table of droppedReadStopsItsStatement has two boolean columns, so it describes two ways of dropping a read. With zrusit true the test calls cancel() and waits for zastaven. With zrusit false it does nothing more in the block, so the read is dropped when cteni goes out of scope. No row calls start() a second time on the same BackgroundRead. The class documents that a run started while another is still going replaces it, dropping the older result and stopping its statement. If that path waited for the old statement or lost the new read, the four present rows would not notice.

I add a nahradit column to the same table instead of writing a separate test function. The long statement, the flags and the wait for the first read to begin are already there, and a second function would have to repeat them. The new column also combines naturally with predPrikazem, which gives two rows: "replaced" and "replaced before the statement". The second one matters because a stop request can come before the statement is running and then finds nothing to stop. The comment on zrusit says that false means the end of the runner. That is no longer the whole truth, so the comments on the two columns now share the explanation.

The replacement reads "select 7" through the connection it is given, so it has to work on the runner's connection and cannot pass by returning a constant. Its done callback stores the first value as an int in novaHodnota. The conversion matters because the SQLite and PostgreSQL drivers probably return different integer types. novaHodnota starts at 0, and the failed callback sets it to -1, so a mismatch tells a read that never reported from one that failed. I declare it beside ohlaseno, outside the block that holds cteni, so that it outlives the runner even when a check returns early.

For the row "cancelled", with true, false, false, nothing changes in what runs: cancel() is called and zastaven is awaited. A row with false, true, false takes the new branch: the second start() is called, zastaven must become true, and novaHodnota must go from 0 to 7. Under the present lines the nearest input is "runner ended", with false, false, where the block ends at once and no second value exists to check. The order in which the old read stops and the new one reports is not asserted beyond these two waits.

The old read keeps its own callbacks, which set ohlaseno, while the new read writes only to novaHodnota. A result of the old read that is wrongly delivered therefore stays distinguishable from the new one, and the check that ohlaseno is still false probably covers the new rows as it stands. The waits use QTRY_VERIFY and QTRY_COMPARE because the new read needs the event loop to start and to report. Their default limit is five seconds, well below the half minute that the long statement is meant to take, so merely waiting for its end would fail the test.

@@ -31,17 +31,21 @@
 
 void TestBackgroundRead::droppedReadStopsItsStatement_data()
 {
-    QTest::addColumn<bool>("zrusit"); // dropped by cancel(), else by the end of the runner
+    QTest::addColumn<bool>("zrusit"); // dropped by cancel()
+    QTest::addColumn<bool>("nahradit"); // dropped by a new read; with neither, by the end of the runner
     QTest::addColumn<bool>("predPrikazem"); // dropped before the statement begins
-    QTest::newRow("cancelled") << true << false;
-    QTest::newRow("runner ended") << false << false;
-    QTest::newRow("cancelled before the statement") << true << true;
-    QTest::newRow("runner ended before the statement") << false << true;
+    QTest::newRow("cancelled") << true << false << false;
+    QTest::newRow("replaced") << false << true << false;
+    QTest::newRow("runner ended") << false << false << false;
+    QTest::newRow("cancelled before the statement") << true << false << true;
+    QTest::newRow("replaced before the statement") << false << true << true;
+    QTest::newRow("runner ended before the statement") << false << false << true;
 }
 
 void TestBackgroundRead::droppedReadStopsItsStatement()
 {
     QFETCH(bool, zrusit);
+    QFETCH(bool, nahradit);
     QFETCH(bool, predPrikazem);
     const QSqlDatabase db = TQZ_F_DATA::instance().Connection();
     const bool postgres = TestDatabase::postgresRequested();
@@ -53,6 +57,7 @@
     std::atomic_bool zacal = false;
     std::atomic_bool zastaven = false;
     bool ohlaseno = false;
+    int novaHodnota = 0; // what the replacing read gave, -1 when it failed
     {
         BackgroundRead cteni;
         cteni.start(
@@ -79,7 +84,19 @@
                                     {dlouhy})
                              .toInt(),
                          1);
-        if (zrusit) {
+        if (nahradit) {
+            // The new read does not wait for the old statement's end, and
+            // its own result is reported.
+            cteni.start(
+                db,
+                [](const QSqlDatabase &kopie) {
+                    return QVariantList{Sql::value(kopie, QStringLiteral("select 7"))};
+                },
+                [&](const QVariantList &hodnoty) { novaHodnota = hodnoty.value(0).toInt(); },
+                [&](const VelorError &) { novaHodnota = -1; });
+            QTRY_VERIFY(zastaven);
+            QTRY_COMPARE(novaHodnota, 7);
+        } else if (zrusit) {
             cteni.cancel();
             QTRY_VERIFY(zastaven);
         }
